When `filter` has to end a program early, because it wrote too much or the caller gave up, the request to end can go unheard. A program that inherits SIGTERM as blocked or ignored, one that is stopped, and one stuck writing into the full pipe may all use up the two seconds of patience and then get killed, although they would have ended properly. Such a program should get the request and be able to act on it, whatever this process does with SIGTERM itself. The caller then waits less, and the result keeps its end and its output.

When the output exceeds the limit or `give_up` answers true, `follow` calls `child.end()`. That function sends SIGTERM and then looks every 5 ms, for up to 2000 ms, whether the child has ended. If it has not, the kill is left to the destructor of `StartedFilter`. The scheme assumes that SIGTERM arrives and that the child can do something about it. I find three situations in which one of these assumptions fails.

The first is inheritance. `posix_spawnp` is called with `nullptr` for its attributes, so the child starts with the signal mask of the calling thread and with every signal ignored that this process ignores. If SIGTERM is among them, `kill(child_, SIGTERM)` either leaves the signal pending or has no effect. Many programs never touch their mask, so they cannot recover from this by themselves. Whether this program blocks SIGTERM in the thread that calls `filter` still has to be checked, but it may also have been started with the signal ignored, and `filter` should not depend on either.

The second is a stopped child. A program that uses the terminal from the background can be stopped by the system. SIGTERM then stays pending until the program is continued, and `end` sends nothing that continues it.

The third lies in this code alone. `take` stops reading once `is_too_long` is true, and `end` does not read at all. A child that handles SIGTERM by finishing its current write therefore blocks on a full pipe while the parent sleeps in steps of 5 ms. Each side waits for the other until the patience is over. This is most likely in the `too_long` case, because there the child is by definition writing a lot.

For the inheritance I add a small class beside `FilterStreams` that owns a `posix_spawnattr_t`. It takes the mask of the current thread, removes SIGTERM from it, and asks for the default disposition of SIGTERM in the child. I considered an empty mask and defaults for all signals, but that would change how the child reacts to signals that have nothing to do with ending it here. Changing the mask of this process around the spawn is worse, since a SIGTERM meant for us could then arrive at that moment.

These attribute functions return an error number and do not promise to set `errno`. The new class therefore hands the number back, and `filter` turns it into a problem with `posix::native_problem`, as it already does for `posix_spawnp`. The `end` member of the result stays at its default, `not_prepared`, which is the right answer for a failure before the start.

For the stopped child, sending SIGCONT right after SIGTERM is enough. The order matters: SIGTERM is already pending when the child continues, so a child with the default disposition ends instead of resuming its work. A child that is not stopped ignores SIGCONT by default. `has_ended` is still asked first, so no signal goes to a process that has already been reaped.

For the full pipe, the wait has to know about the output as well as the child. I keep only the sending of signals in `StartedFilter` and move the wait into a free function that takes both objects, just as `follow` does. An alternative is to close the reading end before SIGTERM. That would raise SIGPIPE in the child or make its writes fail, so a program that is cleaning up could be cut off in the middle. Reading and dropping the bytes lets it finish.

Dropping needs a bound of its own. `take` is bounded by the limit, but a loop that discards until the pipe is empty might never return if the child ignores SIGTERM and keeps writing. Then the deadline would never be looked at. So one round drops at most 16 pieces of 4096 bytes, which is 65536 bytes, and control returns to the loop that checks the child and the clock. A child that refuses to end is still left to SIGKILL after the same 2000 ms.

`take` and the discarding share the handling of EAGAIN, end of file and read errors, so I put the single read into one private function that returns the number of bytes. Zero means that nothing is there for now or that the pipe has just been closed, and `pipe_` tells the two apart. `wait_for_more` then chooses by itself between polling an open pipe and sleeping when it is closed. That choice is made in `follow` today, and the new wait would otherwise repeat it. The intervals in `follow` stay at 20 ms with an open pipe and 5 ms without one.

Take a limit of 4096 and a child that writes 1 MiB and, on SIGTERM, completes its restarted write before it exits. If each read fills the piece, the first read gives 4096 bytes, which is not yet too long, and the second gives 8192, which is. Today reading stops there, the child blocks, and it is killed after 2000 ms. With the new lines the remaining 1040384 bytes are dropped in rounds of at most 65536 bytes, and the child exits by itself. In both cases the result is `too_long` with the first 4096 bytes as output, because discarded bytes never enter `text_`.

As a second example, this process ignores SIGTERM, the program is `sleep 60`, and `give_up` answers true at once. Today the signal has no effect, so the caller waits the full 2000 ms before the kill. With the new lines `sleep` has the default disposition and ends on the signal, and the wait notices the closed pipe or looks again after at most about 5 ms. Both ways give `given_up` and an empty output.

There is one more difference that a caller can notice. If this process ignores or blocks SIGTERM and somebody else sends that signal to the child, the child now ends, and the result is `signalled` with the number of SIGTERM. I accept this, because a child that hears our SIGTERM necessarily hears the same signal from others. The external signer passes its words, a message and a maximum answer to `os::filter`, and none of that has to change.

Tests should pin down each cause separately. One blocks SIGTERM in the calling thread, another ignores it in the process, and both give up on a long sleep and expect an answer well below two seconds. A third runs a shell that stops itself, and a fourth runs a program that traps SIGTERM and still writes more than a pipe holds. A last one ignores SIGTERM and writes without end, and it must still come back as `too_long` shortly after the patience, with exactly `limit` bytes of output.

@@ -3,8 +3,10 @@
  * its standard output, up to a limit. The input comes from an unnamed temporary file, and the
  * output arrives through a pipe whose reading end never blocks. A loop then alternates between
  * checking whether the child has ended and draining the pipe. It ends the child when the output
- * grows too long or the caller gives up. Separately, a line is read from the controlling terminal
- * with echo turned off, checking a cancel function between waits.
+ * grows too long or the caller gives up. The child starts with SIGTERM neither blocked nor ignored,
+ * and its pipe is still drained while it is being ended, so that it can follow the request.
+ * Separately, a line is read from the controlling terminal with echo turned off, checking a cancel
+ * function between waits.
  */
 #include "platform/process/filter_program.hpp"
 
@@ -33,10 +35,14 @@
 namespace ravok::os {
 namespace {
 
-constexpr int filter_tick = 20;     // milliseconds
+// The longest wait for output between two questions whether the caller gives up.
+constexpr std::chrono::milliseconds filter_tick{20};
 // The longest wait on the terminal between two checks of the cancel function.
 constexpr int terminal_tick = 200;  // milliseconds
+// The longest wait between two checks for the child's end when its output no longer matters or is closed.
 constexpr std::chrono::milliseconds end_tick{5};
+// How many pieces of unwanted output are dropped before the child and the clock are looked at again.
+constexpr int pieces_at_once = 16;
 // How long a child may take to end after SIGTERM; one still running afterwards is killed with
 // SIGKILL when its StartedFilter is destroyed.
 constexpr std::chrono::milliseconds patience_after_request{2000};
@@ -78,6 +84,52 @@
  private:
   posix_spawn_file_actions_t actions_;
   bool initialized_;
+};
+
+// How a program starts out towards SIGTERM. It would otherwise inherit from this process that the signal is blocked or
+// ignored, and a request to end would pass it by.
+class FilterSignals {
+ public:
+  // `failure_` guards both `admit_request` and the destructor, as `initialized_` does in FilterStreams.
+  FilterSignals() : failure_(posix_spawnattr_init(&attributes_)) {}
+  ~FilterSignals() {
+    if (failure_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  FilterSignals(const FilterSignals&) = delete;
+  FilterSignals& operator=(const FilterSignals&) = delete;
+
+  // Lets SIGTERM reach the program, with its default effect until the program chooses another. Returns 0, or the error
+  // number of the call that failed; these calls do not promise to set errno.
+  int admit_request() {
+    if (failure_ != 0) {
+      return failure_;
+    }
+    // The program inherits the rest of this thread's mask as before.
+    sigset_t blocked;
+    if (const int number = pthread_sigmask(SIG_SETMASK, nullptr, &blocked); number != 0) {
+      return number;
+    }
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    int number = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (number == 0) {
+      number = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+    if (number == 0) {
+      number = posix_spawnattr_setflags(&attributes_,
+                                        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    return number;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  const int failure_;
 };
 
 // A program that was started. It is ended with this object, and forgotten.
@@ -106,17 +158,15 @@
     return status_.has_value();
   }
 
-  void end() {
+  // Sends the request to end, and does not wait for what comes of it.
+  void ask_to_end() {
     if (has_ended()) {
       return;
     }
-    // Returns after the patience even when the child is still running, leaving the kill to the
-    // destructor.
     kill(child_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + patience_after_request;
-    while (!has_ended() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(end_tick);
-    }
+    // A stopped program acts on SIGTERM only once it is continued. The request is sent first, so
+    // that it is already pending then.
+    kill(child_, SIGCONT);
   }
 
   // How it ended by itself.
@@ -139,30 +189,39 @@
  public:
   FilterOutput(Handle pipe, std::size_t limit) : pipe_(std::move(pipe)), limit_(limit) {}
 
-  // Takes what is there. Returns whether more may come.
-  bool take() {
-    std::array<char, 4096> piece;
-    while (pipe_ && !is_too_long()) {
-      const ssize_t size = posix::retry_interrupted([&] { return ::read(pipe_.get(), piece.data(), piece.size()); });
-      // EAGAIN on the non-blocking pipe means it is empty for now but still open.
-      if (size < 0 && errno == EAGAIN) {
-        return true;
+  // Takes what is there. Reading also stops once the text exceeds the limit, and the pipe then
+  // stays open.
+  void take() {
+    Piece piece;
+    while (!is_too_long()) {
+      const std::size_t size = read_piece(piece);
+      if (size == 0) {
+        return;
       }
-      // End of file or a failure closes the pipe for good.
-      if (size <= 0) {
-        pipe_.reset();
-        return false;
-      }
-      text_.append(piece.data(), static_cast<std::size_t>(size));
-    }
-    // Reading also stops once the text exceeds the limit, and the pipe then stays open.
-    return static_cast<bool>(pipe_);
-  }
-
-  void wait_for_more() const {
+      text_.append(piece.data(), size);
+    }
+  }
+
+  // Drops what is there, so that a program can go on writing until it ends. The text stays as it
+  // is. One call drops a bounded amount, since a program may write faster than this reads.
+  void discard() {
+    Piece piece;
+    int count = 0;
+    while (count < pieces_at_once && read_piece(piece) > 0) {
+      ++count;
+    }
+  }
+
+  // Waits until there may be more to read, but not longer than `longest`.
+  void wait_for_more(std::chrono::milliseconds longest) const {
+    // Once the pipe is closed there is nothing to poll, and only the child's end is waited for.
+    if (!pipe_) {
+      std::this_thread::sleep_for(std::min(longest, end_tick));
+      return;
+    }
     pollfd entry = {pipe_.get(), POLLIN, 0};
-    // Waits up to 20 ms; the outcome does not matter, since the caller looks again either way.
-    static_cast<void>(::poll(&entry, 1, filter_tick) >= 0);
+    // The outcome does not matter, since the caller looks again either way.
+    static_cast<void>(::poll(&entry, 1, static_cast<int>(longest.count())) >= 0);
   }
 
   // Strictly greater, so output of exactly `limit` bytes is accepted. A single read may go up to
@@ -172,21 +231,53 @@
   std::string text() const { return text_.substr(0, limit_); }
 
  private:
+  using Piece = std::array<char, 4096>;
+
+  // Reads once and returns how many bytes came. Returns 0 when the pipe is empty for now, and when
+  // nothing more will come; the pipe is closed in the second case.
+  std::size_t read_piece(Piece& piece) {
+    if (!pipe_) {
+      return 0;
+    }
+    const ssize_t size = posix::retry_interrupted([&] { return ::read(pipe_.get(), piece.data(), piece.size()); });
+    if (size > 0) {
+      return static_cast<std::size_t>(size);
+    }
+    // EAGAIN on the non-blocking pipe means it is empty for now but still open. End of file or
+    // another failure closes the pipe for good.
+    if (size == 0 || errno != EAGAIN) {
+      pipe_.reset();
+    }
+    return 0;
+  }
+
   Handle pipe_;
   const std::size_t limit_;
   std::string text_;
 };
+
+// Asks the program to end and waits for that. What it still says meanwhile is dropped, since a program that is stuck
+// at a full pipe could not follow the request. Returns after the patience even when the child is still running, leaving
+// the kill to the destructor of StartedFilter.
+void end_early(StartedFilter& child, FilterOutput& output) {
+  child.ask_to_end();
+  const auto deadline = std::chrono::steady_clock::now() + patience_after_request;
+  while (!child.has_ended() && std::chrono::steady_clock::now() < deadline) {
+    output.discard();
+    output.wait_for_more(end_tick);
+  }
+}
 
 // Follows the program to its end, or ends it.
 void follow(StartedFilter& child, FilterOutput& output, const std::function<bool()>& give_up, FilterResult& result) {
   while (true) {
     // Asked first: what the program has said before it ended is there then.
     const bool ended = child.has_ended();
-    const bool open = output.take();
+    output.take();
     // Checked before the end, so a program that writes too much and then exits still counts as too
     // long.
     if (output.is_too_long()) {
-      child.end();
+      end_early(child, output);
       result.end = FilterEnd::too_long;
       return;
     }
@@ -196,17 +287,11 @@
     }
     // An empty give_up function is never called.
     if (give_up && give_up()) {
-      child.end();
+      end_early(child, output);
       result.end = FilterEnd::given_up;
       return;
     }
-    // Once the pipe is closed there is nothing to poll, so the loop sleeps 5 ms between checks for
-    // the child's end.
-    if (open) {
-      output.wait_for_more();
-    } else {
-      std::this_thread::sleep_for(end_tick);
-    }
+    output.wait_for_more(filter_tick);
   }
 }
 
@@ -301,10 +386,16 @@
     result.problem = posix::last_problem();
     return result;
   }
+  // Without this, a program could start deaf to the SIGTERM that `end_early` relies on.
+  FilterSignals signals;
+  if (const int number = signals.admit_request(); number != 0) {
+    result.problem = posix::native_problem(number);
+    return result;
+  }
   const std::vector<char*> table = posix::pointers_to(words);
   pid_t made = 0;
   // posix_spawnp looks the program up on the search path by its first word.
-  if (const int number = posix_spawnp(&made, table.front(), streams.get(), nullptr, table.data(), environ);
+  if (const int number = posix_spawnp(&made, table.front(), streams.get(), signals.get(), table.data(), environ);
       number != 0) {
     // Only this path sets not_started; the earlier failures leave the end at its default and
     // report only the problem.
